When a settings reading stops early, it leaves the engine in a bad state in two ways.

If a bad value comes after the echo taps or the echo delay, those new echo settings stay in force, but the running echo keeps its old layout. It should start afresh to match them.

If the very first reading cannot clear `Values_Changed` and the flag is already 0, the stored values are never read until the flag is raised. That reading should stay due and be tried again.

Stopping at the first bad value and reporting it in `SettingsProblem` should stay as they are.

`ReadEngineSettings` reads the change flag, clears it, and then applies the stored values one after another in the order of `kStoredSettings`. Any exception on the way is absorbed, and its message goes into `SettingsProblem`. The comment in the catch block makes this deliberate: values read so far stay in force and the rest keep their previous values. I keep that contract. The trouble is in two pieces of state that do not follow it when a reading ends early.

The first is the echo. `ResetEcho` is called inside the try block, after the loop, so it runs only if all eight values were accepted. The header of the echo code says that a reset sets `EchoReadPos[t]` to -t times `EchoDelay` for every active tap, up to a maximum delay. The delay therefore takes effect through those positions, and changing `Settings.EchoDelay` without a reset leaves the taps where the old delay put them.

Take a store with 5 for the echo taps, 20 for the echo delay and a lone "-" for the echo volume, and an engine using the defaults of 3 taps and 1200 samples. The taps and the delay are applied, giving 5 taps and 2000 samples. Then `ParseInt` throws `EConvertError` for the "-", and control jumps past `ResetEcho`. The three old taps go on from positions laid out as -1200, -2400 and -3600, and taps 4 and 5 become active without having been positioned for the new delay. With the change, the reading still stops at `Echo_Volume_Position`, but the echo is reset afterwards, so the five taps start at -2000, -4000, -6000, -8000 and -10000.

The second is `SettingsLoaded`. It becomes true before the attempt to write 0 to the flag. If that write throws, no value has been read, yet the engine already counts the store as read. When the flag was raised this does no harm, because it stays raised and the next call tries again. When the flag was 0, the next call finds `changed == 0 && SettingsLoaded` and returns at once. A single failed write at the first reading therefore leaves the stored values unread until the settings application raises the flag.

With a flag of 0 and a write that fails once, the present code ends the first call with `SettingsLoaded` true, and the second call does nothing but read the flag. With the assignment moved below the write, the first call leaves it false, so the second call goes on, clears the flag and reads the values. This also agrees with how the field is described in the class, as the store having been read at least once.

For the echo, the obvious remedy is to call `ResetEcho` after the catch block on every path that gets there. I reject that, because a store whose flag is missing throws at the first `ReadInteger`, and it does so at every call. Such an engine would have its echo restarted again and again although no setting had changed, which would probably cut off echo tails that carry on today. The reset has to depend on whether a value that shapes the echo was actually applied.

The code therefore needs to know which values those are. I could compare `Settings.EchoTracks` and `Settings.EchoDelay` before and after, but a complete reading resets the echo today even when the values are the same, and I do not want to alter that. Testing the loop index against positions in the table would be fragile. Instead, each entry of the apply table carries a bool beside its function, and the loop records when such an entry has been applied. A complete reading always passes the taps and the delay, so it still ends in exactly one reset.

Only the taps and the delay are marked. The echo volume scales what is fed into the delay lines and plays no part in the positions, so it needs no restart of its own. It also comes after the other two, which means any reading that reaches it has already marked the echo as outdated. The mark is set after the apply call returns, so a bad taps value does not trigger a reset, while a bad delay after good taps does.

Another way out would be to skip bad values and carry on with the rest. `SettingsProblem` is documented as the reason the last reading stopped early, and the catch comment promises the same, so that would change the contract rather than mend it. Parsing everything first and applying it as a whole would break the promise that values read so far stay in force.

Moving `SettingsLoaded` has one cost: while the flag cannot be written, a first reading with the flag at 0 tries the write again at each call. A raised flag already behaves that way, and `FirstTimeToSay` keeps the notice from being shown again for the same message. Once the flag is down, the store counts as loaded even if a value is then refused, so a bad value does not cause a full reading every time.

Tests should pin four cases. A bad echo volume after new taps and delay must leave `Echo.EchoReadPos` at the new layout, with `SettingsProblem` naming `Echo_Volume_Position`. A bad volume, the first value, must leave the echo positions alone, and so must a missing flag. Finally, a store with the flag at 0 whose first write fails and whose second succeeds must have its values in force after the second call.

@@ -2,6 +2,10 @@
 //
 // The application raises "Values_Changed"; the engine reads all values at the first new text
 // after construction and whenever the flag is raised, clearing the flag before it reads.
+//
+// A reading can stop early. When the flag cannot be cleared, nothing is read and the reading
+// stays due. When a value is refused, the values before it stay in force, and the echo starts
+// afresh if its taps or its delay are among them.
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +23,14 @@
 
 // How each stored value becomes an engine setting.
 using TApply = void (*)(TSayText& engine, const std::string& text);
+
+// What the engine does with one stored value.
+struct TValueUse {
+    TApply apply;
+    // The echo's read positions are laid out from this setting: once it is applied, the echo
+    // under way no longer fits the settings and has to start afresh.
+    bool laysOutEcho;
+};
 
 void ApplyVolume(TSayText&, const std::string& text) {
     Settings.VolumeFactor = ParseInt(text) / 15.0;
@@ -58,20 +70,30 @@
 }
 
 // In the order of kStoredSettings.
-constexpr TApply kApply[] = {ApplyVolume,    ApplySpeed,      ApplyPitch,      ApplyEchoTracks,
-                             ApplyEchoDelay, ApplyEchoVolume, ApplyIntonation, ApplyLinear};
-static_assert(std::size(kApply) == std::size(kStoredSettings));
+constexpr TValueUse kValueUses[] = {
+    {ApplyVolume, false},
+    {ApplySpeed, false},
+    {ApplyPitch, false},
+    {ApplyEchoTracks, true},
+    {ApplyEchoDelay, true},
+    {ApplyEchoVolume, false},  // scales what the echo is fed; the read positions still fit
+    {ApplyIntonation, false},
+    {ApplyLinear, false},
+};
+static_assert(std::size(kValueUses) == std::size(kStoredSettings));
 
 }  // namespace
 
 void TSayText::ReadEngineSettings() {
     const char* reading = kChangeFlag;
+    // Set once a value that lays out the echo is in force, whether or not the reading goes on
+    // to its end.
+    bool echoOutdated = false;
     try {
         const std::int32_t changed = SettingsStore->ReadInteger(kChangeFlag);
         if (changed == 0 && SettingsLoaded) {
             return;
         }
-        SettingsLoaded = true;
         try {
             SettingsStore->WriteInteger(kChangeFlag, 0);
         } catch (const ESettingsStoreError& e) {
@@ -84,17 +106,27 @@
             }
             throw;
         }
+        // Only now does the store count as read: a first reading that failed above is still due,
+        // even with the flag at 0. A value refused below does not make it due again.
+        SettingsLoaded = true;
         SettingsProblem.clear();
         for (std::size_t i = 0; i < std::size(kStoredSettings); ++i) {
             reading = kStoredSettings[i].name;
-            kApply[i](*this, SettingsStore->ReadString(reading));
+            kValueUses[i].apply(*this, SettingsStore->ReadString(reading));
+            if (kValueUses[i].laysOutEcho) {
+                echoOutdated = true;
+            }
         }
-        ResetEcho();
     } catch (const std::exception& e) {
         // Settings-store errors are absorbed on purpose: values read so far stay in force, the
         // rest keep their previous values, and the engine speaks on. A host may show why.
         SettingsProblem = std::string(reading) + ": " + e.what();
     }
+    // Also after a reading that stopped early; but one that stopped before the echo's values
+    // (a store without the flag does so every time) leaves the echo under way alone.
+    if (echoOutdated) {
+        ResetEcho();
+    }
 }
 
 }  // namespace vokadlo
